The file system that the import tests wrap around the real one can be told whether files may be read concurrently. Whether messages may be read again concurrently always follows the real file system, which allows it. So no run through it covers an implementation that forbids concurrent second reads, although the import promises to respect that answer. Let a test choose this too. Check that a run which keeps no message whole never overlaps two second reads when that is forbidden, and that its output file and report match those of a run where it is allowed.

ReadFailingFileSystem takes a `concurrent` argument, and only reads_files_concurrently answers from it. rereads_concurrently returns real_.rereads_concurrently(), and reread_input_range passes its arguments straight through to real_. PosixImportFileSystem answers true to rereads_concurrently, so every run through this wrapper tells the import that second reads may happen on several threads at once.

The ImportFileSystem interface treats the two permissions separately: one is for read_input_file, the other for reread_input_range, and the second defaults to false. ImportMessageFiles has a mutex whose comment says it guards the file system when that file system cannot read again concurrently. That serialized route is the one this wrapper cannot select. If the lock were lost, PosixImportFileSystem would hide the mistake, because it is safe to call from several threads anyway.

I want the choice to sit in the wrapper, as a third constructor argument that defaults to true. Existing constructions with two arguments then still answer true, as the real file system does today. A separate wrapper class would have to repeat all the forwarding functions just to change one answer. FakeFileSystem already inherits the default answer of false, but it refuses to list directories, and I want the run to go over a directory tree with an MBOX file, .eml files and a .msg file together.

Changing the answer alone is not enough, though. A run whose second reads overlapped against the declared permission would probably still write correct bytes, since the real file system underneath tolerates it. So the wrapper has to notice the overlap itself. It counts the calls currently inside reread_input_range, and a call that finds the count above zero on entry sets a flag. For example, if two threads enter together, the first fetch_add returns 0 and the second returns 1, and the second call sets the flag. If the calls come one after the other, both get 0 and the flag stays false. The counters must be atomic, because the permitted case really can be called from several threads, and a plain integer would itself be a data race.

Take a wrapper built as (true, "m07.eml"). Today it answers true to both permission questions, and it still does with the default in place. Built as (true, "", false), it answers true for reading files and false for reading messages again. The empty name means that no input fails: the comparison is with path.filename(), and a regular input file always has a non-empty one. The run therefore sees the whole tree.

An absence check is worthless if nothing is read again, so the test also needs the total number of second reads. With a held budget of 0 no message is kept whole, and the builder has to load each one from its input. I therefore expect at least as many second reads as output messages, which is 322 for the shared inputs. I use a lower bound rather than equality, because nothing in the interface promises that the builder loads a message only once.

The test runs four cases. The first allows concurrent second reads with 8 workers and supplies the reference bytes and report. The other three forbid them with 0, 1 and 8 workers. The case with 8 workers is where an overlap could appear, while 0 and 1 show that the serialized route also works with little or no threading. Each later case compares the written file and the report with the reference, because the run settings are documented as not affecting either.

I do not assert that overlaps occur when they are allowed. That depends on scheduling, and such a check could fail on a busy or single-core machine. For the same reason, a clean flag in one run does not prove that the lock is right; it only catches an overlap that actually happens. The useful direction is still sound: with the permission withheld, a flag that is set is always a fault in the import and never a matter of timing.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,10 +138,12 @@
 }
 
 // The real file system, reading files on the workers or not, where reading
-// one file fails as on a failing device.
+// one file fails as on a failing device. It allows messages to be read again
+// from several threads at once or not, and notes whether that happened.
 class ReadFailingFileSystem final : public ImportFileSystem {
 public:
-    ReadFailingFileSystem(bool concurrent, std::string failing) : concurrent_(concurrent), failing_(std::move(failing)) {}
+    ReadFailingFileSystem(bool concurrent, std::string failing, bool concurrent_rereads = true)
+        : concurrent_(concurrent), failing_(std::move(failing)), concurrent_rereads_(concurrent_rereads) {}
     std::expected<InputKind, std::error_code> stat_input_path(const fs::path& path) override {
         return real_.stat_input_path(path);
     }
@@ -160,15 +163,25 @@
     }
     std::expected<std::vector<uint8_t>, std::error_code> reread_input_range(const fs::path& path, uint64_t offset,
                                                                             uint64_t length) override {
-        return real_.reread_input_range(path, offset, length);
-    }
-    bool rereads_concurrently() const override { return real_.rereads_concurrently(); }
+        if (rereading_.fetch_add(1) > 0) rereads_overlapped_ = true;
+        auto bytes = real_.reread_input_range(path, offset, length);
+        rereading_.fetch_sub(1);
+        rereads_.fetch_add(1);
+        return bytes;
+    }
+    bool rereads_concurrently() const override { return concurrent_rereads_ && real_.rereads_concurrently(); }
     bool reads_files_concurrently() const override { return concurrent_; }
+    size_t rereads() const { return rereads_; }
+    bool rereads_overlapped() const { return rereads_overlapped_; }
 
 private:
     PosixImportFileSystem real_;
     bool concurrent_;
     std::string failing_;
+    bool concurrent_rereads_;
+    std::atomic<int> rereading_{0};  // calls of reread_input_range under way
+    std::atomic<size_t> rereads_{0};
+    std::atomic<bool> rereads_overlapped_{false};
 };
 
 // A directory's .eml files read on the workers give the lists of files read
@@ -210,6 +223,40 @@
     }
 }
 
+// A file system that does not allow messages to be read again from several
+// threads at once is never asked to, and gives the file and the report of
+// one that does.
+TEST_F(SourcedImport, MessagesReadAgainOneAtATimeGiveTheSameFileAndReport) {
+    struct Case {
+        bool concurrent_rereads;
+        unsigned workers;
+    };
+    const std::vector<Case> cases = {{true, 8}, {false, 0}, {false, 1}, {false, 8}};
+    const std::string out = (*dir_ / "out-rereads.pst").string();
+    std::string first_bytes;
+    std::string first_report;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("read again concurrently {}, {} workers", c.concurrent_rereads, c.workers));
+        ReadFailingFileSystem fsys(true, "", c.concurrent_rereads);  // no file fails
+        const Envelope e = run_import_with(fsys, {(*dir_ / "in").string()}, out, options(), standard_reader_limits(),
+                                           ImportRunSettings{c.workers, 0});
+        ASSERT_EQ(e.status, ReportStatus::passed_with_warnings) << write_report_json(e);
+        EXPECT_EQ(e.counts.output_items, 322u);
+        EXPECT_GE(fsys.rereads(), 322u);  // nothing is kept whole
+        if (!c.concurrent_rereads) EXPECT_FALSE(fsys.rereads_overlapped());
+        const std::string bytes = read_all(out);
+        const std::string report = write_report_json(e);
+        fs::remove(out);
+        if (first_bytes.empty()) {
+            first_bytes = bytes;
+            first_report = report;
+            continue;
+        }
+        EXPECT_TRUE(bytes == first_bytes);
+        EXPECT_EQ(report, first_report);
+    }
+}
+
 // The inputs hashed again after the run, on the workers or not: the ones
 // changed, shortened, removed or no longer readable, in the order read.
 TEST(SourcedImportRehash, TheChangedInputsAreListedInOrderOnAnyNumberOfWorkers) {
